The beam test for spills and intensity changes builds its streams by mixing data events from two simulated runs, and it takes for granted that both runs have the same number of events. If the noise run is shorter, the spill stream silently keeps beam events where the beam should be off. If the tripled or a lower-intensity run is shorter, the test reads past the end of a vector. Either way the verdict would be about the wrong stream. Mixing runs of different lengths should fail the test with a clear message, and small tests should pin down the mixing.

Three loops in this file replace data events of one run with events of another. `in_spills` does it for the pauses between spills, one loop does it for the step to three times the particles, and one does it for the falling beam. All three pair events by index, so they only make sense when both runs hold the same number of events. None of them says so or checks it.

The loops also react differently when the assumption fails. `in_spills` runs while `i` is below both sizes, so a shorter `without` simply ends the replacement early, and the rest of `with` stays as it was. The other two loops are bounded by the run being modified and index the other run with `[]`, which is undefined behaviour once `i` reaches the end of a shorter `tripled` or `lower` entry. A longer second run goes unnoticed in every case.

The quiet case worries me most. Take a beam run of 6 events, a noise run of 5, `on` 2 and `off` 1. Events 2 and 5 should come from the noise run. Today the loop stops before index 5, so event 5 keeps its beam hits and the function returns a stream that looks complete. The tests that use these streams expect no fault at all, and a stream with fewer pauses than intended could well satisfy them. The test would then pass without having judged the beam that it describes.

I want one rule for all three loops, so I put the replacement into a small member of `Events`, `take`, which copies event `i` from another run and first compares the two sizes. With the 6 and 5 events above, `in_spills` reaches index 2, calls `take`, and gets an exception saying that a run of 5 data events cannot stand in for one of 6. With 6 and 6 events it replaces events 2 and 5, exactly as today.

Changing `[]` to `at()` in the two direct loops would be the smallest repair, but it would miss the quiet case in `in_spills` and any run that is too long. Cutting both runs to the shorter length would be worse, because it hides the mismatch and moves the end of the stream. A different length means that the two simulations were not made alike, and the useful answer to that is to stop.

I throw `std::invalid_argument` rather than use a GoogleTest assertion inside the helper. A fatal assertion needs a function returning `void`, and `in_spills` returns a string; a non-fatal one would let the test go on to pack and judge a broken stream. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its message, and `EXPECT_THROW` can check the refusal directly. This needs `<stdexcept>`.

The size comparison runs on every call, which is only two vector sizes and costs nothing next to copying an event's text. After it, `take` still uses `at()`, so an index past the end throws too instead of writing outside the vector. The loops themselves never go that far, since they stay bounded by the run being modified. One limit is that `take` checks only when it is called, so a spill stream too short to contain a pause would not be checked; with the spill lengths used here and the fixture's 16000 events, each stream does have pauses.

The valid streams do not change. The pause condition in `in_spills` is the same, the step still begins at `onset`, and the falling beam still picks its entry of `lower` from `(i - 4000) / 3000`, capped at 3. As `simulate` writes a run of a given number of data events, 16000 unless told otherwise, and these runs are all made with that default, the sizes should agree and the existing expectations should hold as before.

The mixing deserves tests of its own, because the end-to-end test can only show that kivo stays quiet, not that the stream was right. They need no simulator: a helper can write a tiny run in which each event names its run and its index. With 7 events, `on` 2 and `off` 1, events 2 and 5 must come from the noise run, the other five from the beam run, and the head must stay that of the beam run.

A second test covers the refusal with other runs of 0, 5 and 7 events against a run of 6, so both a shorter and a longer one are included. It checks that `in_spills` throws, that `take` throws, and that the refused call leaves the run's text untouched. The comparison comes before any assignment, so that last property follows directly. These tests go in a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
       (events.empty() ? head : events.back()) += line + "\n";
     }
   }
+  // Replaces data event `i` by that of `other`, a run of as many events: one
+  // of another length was not made alike, and the stream would not be what
+  // the test says it judges.
+  void take(std::size_t i, const Events& other) {
+    if (other.events.size() != events.size())
+      throw std::invalid_argument("a run of " + std::to_string(other.events.size()) +
+                                  " data events cannot stand in for one of " + std::to_string(events.size()));
+    events.at(i) = other.events.at(i);
+  }
   std::string text() const {
     std::string all = head;
     for (const std::string& event : events) all += event;
@@ -49,9 +59,43 @@
 std::string in_spills(const std::string& beam, const std::string& noise, int on, int off) {
   Events with(beam);
   const Events without(noise);
-  for (std::size_t i = 0; i < with.events.size() && i < without.events.size(); ++i)
-    if (static_cast<int>(i % static_cast<std::size_t>(on + off)) >= on) with.events[i] = without.events[i];
+  for (std::size_t i = 0; i < with.events.size(); ++i)
+    if (static_cast<int>(i % static_cast<std::size_t>(on + off)) >= on) with.take(i, without);
   return with.text();
+}
+
+// A run of `n` data events in text form, each with one line that names the
+// run and the event.
+std::string small_run(const std::string& name, int n) {
+  std::string text = "begin " + name + "\n";
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    text += "event " + number + "\n" + name + " " + number + "\n";
+  }
+  return text;
+}
+
+TEST(MixedRuns, SpillsTakeTheEventsBetweenThemFromTheNoiseRun) {
+  const Events spills(in_spills(small_run("beam", 7), small_run("none", 7), 2, 1));
+  EXPECT_EQ(spills.head, "begin beam\n");
+  ASSERT_EQ(spills.events.size(), 7u);
+  for (std::size_t i = 0; i < spills.events.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string from = i == 2 || i == 5 ? "none" : "beam";
+    EXPECT_EQ(spills.events[i], "event " + number + "\n" + from + " " + number + "\n");
+  }
+}
+
+TEST(MixedRuns, ARunOfAnotherLengthIsRefused) {
+  const std::string beam = small_run("beam", 6);
+  for (const int n : {0, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "the other run has " << n << " events");
+    const std::string other = small_run("none", n);
+    EXPECT_THROW(in_spills(beam, other, 2, 1), std::invalid_argument);
+    Events kept(beam);
+    EXPECT_THROW(kept.take(1, Events(other)), std::invalid_argument);
+    EXPECT_EQ(kept.text(), beam);
+  }
 }
 
 // A data event without the detector packet (and its hits).
@@ -251,13 +295,14 @@
   // third of them in steps.
   Events stepped(beam);
   const Events tripled(run_of("15", "tripled.kevt"));
-  for (std::size_t i = onset; i < stepped.events.size(); ++i) stepped.events[i] = tripled.events[i];
+  for (std::size_t i = onset; i < stepped.events.size(); ++i) stepped.take(i, tripled);
   kivo::test::pack(stepped.text(), path("stepped.kevt"));
   expect_quiet(judge(path("stepped.kevt")));
   Events falling(beam);
   const std::vector<Events> lower = {Events(run_of("4", "p4.kevt")), Events(run_of("3", "p3.kevt")),
                                      Events(run_of("2.2", "p2.kevt")), Events(run_of("1.5", "p1.kevt"))};
-  for (std::size_t i = 4000; i < falling.events.size(); ++i) falling.events[i] = lower[std::min<std::size_t>(3, (i - 4000) / 3000)].events[i];
+  for (std::size_t i = 4000; i < falling.events.size(); ++i)
+    falling.take(i, lower[std::min<std::size_t>(3, (i - 4000) / 3000)]);
   kivo::test::pack(falling.text(), path("falling.kevt"));
   expect_quiet(judge(path("falling.kevt")));
   Events missing(beam);
